GridLayoutGroup misbehaves with extreme settings. When spacing cancels the cell size, or cells shrink to zero, a flexible grid has no well-defined column or row count. When negative spacing outweighs the cell, children run backwards out of the padded area and the reported size can drop below one cell, even below zero. A very large constraintCount can end in a division by zero. Such grids should stay predictable: cells overlap at most into a stack, a negative cell size counts as zero, and an oversized constraintCount means one full row or column. Ordinary grids must keep their present layout.

GridShape turns a child count and the inner size into columns and rows, and both GetLayoutSizes and Arrange build on its answer. Its comment promises that both numbers are at least 1 for a non-empty grid, because Arrange divides by them. The arithmetic keeps that promise only for friendly settings. All the inputs involved, namely cellSize, spacing and constraintCount, are plain public fields, so a tween or a careless value can put anything in them.

The first weak spot is the flexible case. It divides the inner width plus one spacing by cellSize.x + spacing.x, takes the floor and casts the result to int. With a cell of 100, a spacing of -100 and an inner width of 320, that is 220.001 divided by 0, which is infinity. Casting infinity to int is undefined behaviour in C++. One processor typically produces the smallest int, which std::max turns into 1 column, while another saturates at the largest int, which std::min turns into one column per child.

An exact zero is not required for this. A cell width of 0.0000001 with no spacing in the same 320 gives a quotient of about 3.2 billion, which is also outside the range of int. Checking the divisor for zero alone would therefore leave the neighbouring values broken. I clamp the quotient between 1 and the child count while it is still a float and cast only afterwards, so the cast always sees a small number.

The second weak spot is constraintCount. Someone who wants a single row may well write the largest int as a stand-in for no limit. With 7 children, count + k - 1 then overflows. On the usual wrapping hardware the sum becomes a large negative number, and dividing it by k truncates to 0 rows. If the grid fills by columns, Arrange then computes k / shape.y with shape.y equal to 0, which is an integer division by zero.

Clamping constraintCount to the range from 1 to the child count solves this without touching valid results. A limit above the count never gives more than count columns today, and the rounded-up quotient is 1 for any such limit that does not overflow. With 7 children and the largest int as a column count, the new values are 7 columns and (7 + 6) / 7 = 1 row. The early return for an empty grid comes first, so the bounds of std::clamp are always in order.

The third weak spot is a spacing that is more negative than the cell is wide. With three fixed columns, a cell of 100 and a spacing of -160, the distance between neighbouring cells is -60. Aligned to the left, the columns land at 0, -60 and -120 from the padded corner, so the later ones leave the area on the wrong side. The extent comes out as 300 - 320 = -20, although every cell is 100 wide.

That negative extent matters beyond the grid. Layout elements use a negative size to say that they have no opinion, so without padding to offset it, a grid that reports -20 is treated as if it had not answered, and a size fitter set to the preferred size would probably collapse the object. A run of cells that contains at least one cell should never report less than that cell.

I considered preserving the backwards direction and measuring its bounding box with the absolute step. That would need an extra shift of the start position, and it would turn a mistaken spacing into a mirrored order that startAxis does not describe. Stopping the step at zero is simpler: as the spacing decreases, the cells overlap more and more until they lie on top of each other, and from there nothing moves. In the example all three columns land at 0 and the extent is 100.

The extent can be written as the larger of one cell and the existing formula, cells times cell plus the gaps. For a step of zero or below, the formula is at most one cell, so the maximum selects the cell. For a positive step, the formula is the larger value apart from rounding, and I keep its exact shape instead of rewriting it in terms of the step. Ordinary grids therefore keep the same floating-point results, which matters if a test compares sizes exactly.

For a flexible grid whose step is zero, the fitting rule needs an answer of its own. If one cell fits in the room, any number of stacked cells fits too, so the result is the child count; otherwise it is 1. This is the limit that the quotient approaches as the step shrinks towards zero, so the layout does not jump there. Five children with a cell of 100 and a spacing of -100 in 320 give 5 columns and 1 row. A spacing of -120, which yields 1 column today, gives the same 5 by 1, and that is a visible difference.

A negative cell size is meaningless, and at present Arrange hands it straight to Place as the child's size. I treat it as zero in all three methods that use it: the fit, the reported size and the placement. Handling it in only one of them would let the measured block disagree with the placed one. The public cellSize field itself keeps whatever was written to it, since correcting a caller's field during layout would be surprising.

The column count in GetLayoutSizes repeats the fixed-count arithmetic, including the overflow for a fixed row count. Instead of repairing a second copy, I ask GridShape with zero inner sizes, because its fixed branches do not use them. Only the flexible grid still needs its own answer, a minimum of one column and a preferred count from the rounded-up square root. With no children, GridShape answers 0 by 0, and the flexible numbers are also 0, so only the padding is reported, as before.

The axis calculations belong in small local helpers for the step, the extent and the fit, because the horizontal and vertical branches need the same rules and Arrange must use the same ones as the size query. The 0.001 allowance that keeps an exactly fitting column stays in the fit, and it also applies to the stacked case. No declaration in the header has to change, and Canvas goes on calling Arrange through the group exactly as it does now.

Tests should pin both sides. For ordinary settings, cells of 100 with gaps of 10 in 320 must still give 3 columns when there are at least 3 children. For the extremes, I would check the 5 by 1 shape at spacings of -100 and -120, and the single row for the largest int with 7 children filling by columns. I would also check the three-column grid with a spacing of -160, which should report a width of 100 without padding and place all of its columns at the same x.

@@ -34,6 +34,35 @@
     // Converts a top-left offset to a pivot position with y up. Offset (10, 20), size (100, 40)
     // and pivot (0.5, 0.5) give (10 + 50, -(20 + 20)) = (60, -40).
     child.SetAnchoredPosition({offset.x + p.x * size.x, -(offset.y + (1.0f - p.y) * size.y)});
+}
+
+// The cell size a grid works with: a negative one counts as zero.
+glm::vec2 UsableCell(glm::vec2 cellSize) { return {std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)}; }
+
+// Distance between the starts of neighbouring grid cells along one axis. A negative gap overlaps
+// the cells, at most until they lie on top of each other; they do not run backwards.
+float CellStep(float cell, float gap) { return std::max(0.0f, cell + gap); }
+
+// Room taken by a run of grid cells along one axis, consistent with CellStep: stacked cells still
+// take the room of one. Zero cells take none.
+float CellsExtent(int cells, float cell, float gap) {
+    if (cells <= 0) return 0.0f;
+    return std::max(cell, cells * cell + (cells - 1) * gap);
+}
+
+// How many of `count` (at least 1) cells fit into `room` along one axis, never less than 1. No
+// more than `count`, so that the block aligned in Arrange has no empty columns or rows at its end.
+int CellsThatFit(float room, float cell, float gap, int count) {
+    // Stops rounding errors from dropping a cell that fits exactly.
+    constexpr float kSlack = 0.001f;
+    const float step = CellStep(cell, gap);
+    // Where one stacked cell fits, all of them do.
+    if (step <= 0.0f) return cell <= room + kSlack ? count : 1;
+    // One gap is added to the room because the last cell has no gap after it: cells of 100 with
+    // gaps of 10 in 320 give 330 / 110 = 3.
+    const float fit = std::floor((room + gap + kSlack) / step);
+    // Clamped before the cast: a tiny step gives a quotient that no int can hold.
+    return int(std::clamp(fit, 1.0f, float(count)));
 }
 }  // namespace
 
@@ -279,31 +308,26 @@
 // least 1, which Arrange needs because it divides by them.
 glm::ivec2 GridLayoutGroup::GridShape(int count, float innerWidth, float innerHeight) const {
     if (count <= 0) return {0, 0};
-    const int k = std::max(1, constraintCount);
+    // A limit above the child count means the same as the count itself. Cutting it down first keeps
+    // the sums below from overflowing when a huge limit stands for "no limit".
+    const int k = std::clamp(constraintCount, 1, count);
     int cols = 1, rows = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            cols = std::min(k, count);
+            cols = k;
             // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
             rows = (count + k - 1) / k;
             break;
         case Constraint::FixedRowCount:
-            rows = std::min(k, count);
+            rows = k;
             cols = (count + k - 1) / k;
             break;
         case Constraint::Flexible:
             if (startAxis == StartAxis::Horizontal) {
-                // One spacing is added to the width because the last column has no gap after it:
-                // cells of 100 with gaps of 10 in 320 give 330 / 110 = 3. The small addition stops
-                // rounding errors from dropping a column that fits exactly.
-                cols = std::max(1, int(std::floor((innerWidth + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-                // No more columns than children, so that the block aligned in Arrange has no empty
-                // columns at its end.
-                cols = std::min(cols, count);
+                cols = CellsThatFit(innerWidth, UsableCell(cellSize).x, spacing.x, count);
                 rows = (count + cols - 1) / cols;
             } else {
-                rows = std::max(1, int(std::floor((innerHeight + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-                rows = std::min(rows, count);
+                rows = CellsThatFit(innerHeight, UsableCell(cellSize).y, spacing.y, count);
                 cols = (count + rows - 1) / rows;
             }
             break;
@@ -314,21 +338,20 @@
 UiLayoutSizes GridLayoutGroup::GetLayoutSizes(RectAxis axis, float other, const UiLayoutEnv&) {
     const int n = int(LayoutChildren(gameObject()).size());
     UiLayoutSizes out;
-    // Zero cells take no room; without the check, the gap term would count -1 gaps.
-    auto extent = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; };
+    const glm::vec2 cell = UsableCell(cellSize);
     if (axis == RectAxis::Horizontal) {
-        int minCols = 1, prefCols = 1;
-        if (constraint == Constraint::FixedColumnCount) {
-            minCols = prefCols = std::min(std::max(1, constraintCount), std::max(n, 1));
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCols = prefCols = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-        } else {
+        // A fixed count decides the columns whatever the inner size is, so 0 is passed for both
+        // sides. Without children there are no columns.
+        int minCols = GridShape(n, 0.0f, 0.0f).x;
+        int prefCols = minCols;
+        if (constraint == Constraint::Flexible) {
             // A flexible grid prefers a roughly square shape, so 7 children ask for 3 columns,
             // while its minimum stays at a single column.
-            prefCols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
+            minCols = std::min(n, 1);
+            prefCols = int(std::ceil(std::sqrt(float(n))));
         }
-        out.min = padding.left + padding.right + extent(n ? minCols : 0, cellSize.x, spacing.x);
-        out.preferred = padding.left + padding.right + extent(n ? prefCols : 0, cellSize.x, spacing.x);
+        out.min = padding.left + padding.right + CellsExtent(minCols, cell.x, spacing.x);
+        out.preferred = padding.left + padding.right + CellsExtent(prefCols, cell.x, spacing.x);
     } else {
         // The height follows from the width, which is already known in this query. The inner
         // height is not, so 0 is passed.
@@ -338,7 +361,7 @@
         // estimate replaces them.
         if (constraint == Constraint::Flexible && startAxis == StartAxis::Vertical)
             rows = std::max(1, int(std::ceil(std::sqrt(float(n)))));
-        out.min = out.preferred = padding.top + padding.bottom + extent(n ? rows : 0, cellSize.y, spacing.y);
+        out.min = out.preferred = padding.top + padding.bottom + CellsExtent(n ? rows : 0, cell.y, spacing.y);
     }
     return out;
 }
@@ -351,8 +374,10 @@
     const glm::vec2 inner{std::max(0.0f, r.w - padding.left - padding.right),
                           std::max(0.0f, r.h - padding.top - padding.bottom)};
     const glm::ivec2 shape = GridShape(n, inner.x, inner.y);
-    const glm::vec2 block{shape.x * cellSize.x + (shape.x - 1) * spacing.x,
-                          shape.y * cellSize.y + (shape.y - 1) * spacing.y};
+    // The same rules as in GetLayoutSizes, so the block placed here has the size reported there.
+    const glm::vec2 cell = UsableCell(cellSize);
+    const glm::vec2 step{CellStep(cell.x, spacing.x), CellStep(cell.y, spacing.y)};
+    const glm::vec2 block{CellsExtent(shape.x, cell.x, spacing.x), CellsExtent(shape.y, cell.y, spacing.y)};
     // The whole block of cells is aligned, not each row, so an incomplete last row still starts at
     // the block's first column. A block larger than the inner area gives a negative start unless
     // aligned to the left or top.
@@ -363,10 +388,10 @@
         const int col = startAxis == StartAxis::Horizontal ? k % shape.x : k / shape.y;
         const int row = startAxis == StartAxis::Horizontal ? k / shape.x : k % shape.y;
         const glm::vec2 off = start + glm::vec2(padding.left, padding.top) +
-                              glm::vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
+                              glm::vec2(col * step.x, row * step.y);
         // Each child gets exactly the cell size; its own minimum and preferred sizes play no part
         // in a grid.
-        Place(*children[size_t(k)], off, cellSize);
+        Place(*children[size_t(k)], off, cell);
     }
 }
 
